When the same daemon is given to the console more than once, a change leaves its entries disagreeing. The change is answered as soon as the first entry with that name shows the effect. A page that then reads the state can still find the old script list under the same name in the other entries, as if the start or kill had not happened. A change should be answered only after the other entries with that name have been refreshed too, even if that takes longer. The daemon must still receive the change just once, and the answer stays the first entry's.

change() walks workers_, and at the first worker whose label() equals request.daemon it submits the command, waits for the future and returns. Any later worker with an equal label is not looked at. The comment in the loop says that the first target gets the change, so sending it once is deliberate. What the loop does not consider is the state that the later workers hold.

That matters because each DaemonWorker keeps a DaemonState of its own. submit_change() promises a future that is ready only after the state has been refreshed, but that covers only the worker it was called on. The Daemons interface promises more: change() answers once the named daemon's state shows the effect. With one target per daemon the two promises coincide. With a target given twice they do not, because state() reads what each worker last stored, and the second worker has learnt nothing of the change.

Take the targets alpha:8086 and alpha:8086, and a kStart request for module report on daemon alpha:8086. Under the present lines the first worker starts report and refreshes, and change() returns its entry. If the page reads the state right away, the first entry lists report, while the second can still hold a list from before the start. It catches up only at its own next refresh, which is due every 1000 milliseconds while the page is watching and comes later if the daemon is slow.

Under the new lines the same request collects both workers, sends the start to the first and waits for its entry. It then has the second worker refresh and waits for that as well. When change() returns, both stored states come from refreshes made after the start, so both list report if the daemon still does. For a target list of alpha:8086 and beta:8086, a request for beta:8086 finds one worker, refresh_rest() has nothing to submit, and the path is the same as today.

The tempting shortcut is to submit the command to every worker with the label, which would refresh them all without further code. I reject it because the workers reach the same daemon: a start would run the module twice, and a second kill or forget would probably be refused because the pid is already gone. Dropping repeated targets in the constructor would also remove the disagreement, but it would change how many entries the list, procs and state arrays have, and those are documented as one per daemon in target order.

What I need is a refresh without a change. DaemonWorker keeps refresh() private, and its public way to a refresh that can be waited for is submit_change(). So I give it a command that sends nothing and returns a default CommandResult, which no_change() does. The worker still connects if it has no session, and then refreshes as after any other change. Calling watch() instead would not do, because it returns the stored state without waiting for the daemon.

The order of the steps is essential. The other workers may be asked only after the first future has delivered its entry. If all were submitted together, the second worker could finish its refresh before the daemon had handled the start, and it would store the old list just as it does now. Once the change has ended, a refresh already under way on the second worker does no harm, since no_change() is queued behind it and is followed by a refresh of its own. Among themselves the remaining workers are independent, so refresh_rest() submits to all of them before it waits for any.

In refresh_rest() I call wait() on the futures and not get(). By then the daemon has already had the change, and the caller must receive the entry that says how it ended. get() would rethrow whatever exception a job had stored, and so could replace the answer of a completed start with a failure of a mere refresh. The entries that no_change() produces carry no information for the caller, so ignoring them loses nothing. If the daemon has stopped answering, the second worker's state shows that itself.

There is a price: a change to a repeated target now also waits for the other workers' refresh, and with an unreachable daemon that probably means a further time-out. I accept this also when the first entry holds an error, because an error can mean that only the answer was lost while the change took effect. A state() call that arrives while change() is still waiting can still see the entries differ, which fits the interface, since its promise begins with the answer. An unknown name still throws std::invalid_argument with the same message, and still before any command is built.

A test should construct TargetDaemons with the same target twice against a fake daemon, call state() until both entries are filled, then start a module and read state() immediately after the answer. Both entries should list the module, the daemon should have received one start, and change() should return a single entry. A second case with two different labels should check that a change to one sends no request to the other's daemon on its account.

@@ -1,17 +1,24 @@
 /*
  * Routes the page's requests to one worker per target. list() and procs() ask all workers through
- * ask_all(), change() builds a command for one worker and waits for it, and state() reads what the
- * workers last stored. The worker list is filled in the constructor and not altered afterwards, so
- * request threads walk it without a lock.
+ * ask_all(), change() builds a command for one worker, waits for it and then has any other workers
+ * of the same label refresh, and state() reads what the workers last stored. The worker list is
+ * filled in the constructor and not altered afterwards, so request threads walk it without a lock.
  */
 #include "console/target_daemons.h"
 
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 
 namespace vesk::console {
 
 namespace {
+
+// Sends the daemon nothing. Given to submit_change(), it leaves only the refresh that follows every
+// change, and a future that tells when that refresh is over.
+ctl::CommandResult no_change(ctl::DaemonSession&) {
+  return {};
+}
 
 ctl::Command command_for(const ChangeRequest& request) {
   switch (request.change) {
@@ -42,6 +49,27 @@
   }
   // Reached only by a value outside the enumerators, which a cast can produce.
   throw std::invalid_argument("unknown change");
+}
+
+// The workers with exactly this label, in target order; more than one when a target was given
+// repeatedly.
+std::vector<DaemonWorker*> workers_named(const std::vector<std::unique_ptr<DaemonWorker>>& workers,
+                                         const std::string& label) {
+  std::vector<DaemonWorker*> named;
+  for (const auto& worker : workers) {
+    if (worker->label() == label) named.push_back(worker.get());
+  }
+  return named;
+}
+
+// Has every worker but the first refresh its state, and returns when all have.
+void refresh_rest(const std::vector<DaemonWorker*>& named) {
+  std::vector<std::future<nlohmann::json>> pending;
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    pending.push_back(named[i]->submit_change(no_change));
+  }
+  // wait(), not get(): a refresh that failed must not replace the answer of a change already made.
+  for (auto& refreshed : pending) refreshed.wait();
 }
 
 }  // namespace
@@ -78,13 +106,16 @@
 }
 
 nlohmann::json TargetDaemons::change(const ChangeRequest& request) {
-  for (auto& worker : workers_) {
-    // The label must match exactly; with equal labels the first target gets the change.
-    if (worker->label() == request.daemon) {
-      return worker->submit_change(command_for(request)).get();
-    }
+  const std::vector<DaemonWorker*> named = workers_named(workers_, request.daemon);
+  if (named.empty()) {
+    throw std::invalid_argument("no daemon named '" + request.daemon + "'");
   }
-  throw std::invalid_argument("no daemon named '" + request.daemon + "'");
+  // With equal labels the first target alone gets the change: sent to each of them, a start would
+  // run the module more than once.
+  nlohmann::json entry = named.front()->submit_change(command_for(request)).get();
+  // Only after the change has ended: an earlier refresh could store a state without its effect.
+  refresh_rest(named);
+  return entry;
 }
 
 }  // namespace vesk::console
